The end-to-end tests never give two `frame` commands in a row. A regression in which the second count starts from the beginning of the program, and not from the halt before it, could therefore go unnoticed. Please cover consecutive `frame` commands, including a second count that reaches past the program's last frame, and check exactly which frames the application halts after.

The `frame` command is relative: `frame [N]` runs on N frames and halts on the call after the last swap. The control block works with absolute numbers, because `frameBreak` holds the frame number to halt after and `frameCount` the total since the start. Somewhere between the two, a count has to be added to the frames already done. For a first `frame` command that sum cannot go wrong visibly, since nothing has been swapped yet and the relative and absolute numbers are equal. It takes a second `frame` command to tell them apart.

With the script `frame 2`, `frame 3` and a program of 7 frames, the right halts are after frames 2 and 5. If the second count were taken as an absolute number, the second halt would come after frame 3. If the request were lost, frame 2 would be the only halt. I want one check that separates these outcomes, so it has to compare the complete ordered list of frame halts and not just look for one line.

`FrameRun` has `Find`, which returns the index of the first line with a given prefix from a starting position, or -1. Searching for "End of frame 5" alone would miss an additional halt after frame 3, and a plain count of halts would accept 2 and 3 as readily as 2 and 5. So I add a small member, `FrameHalts`, which repeats `Find` over the common prefix and collects the number that follows it. `std::stoi` stops at the closing parenthesis, so the status text ending in `5)` gives 5. A failing comparison then prints both lists, which says at once what kind of mistake was made.

The new test also checks the log line right after each of the two halts. It must be the `glClear` that begins the following frame, because the halt belongs on the call after the swap and not on the swap itself. The exit code and the program's own `frame 7` line show that it still runs to its end once the script has no more commands.

The second case is `frame 2`, `frame 9` with 4 frames. The second request points to frame 11, which the program never reaches, so the expected list is just 2, and the program should still report frame 4 and exit with 0. I leave `step` out of these scripts: I have not checked whether a step logs the earlier status text again, and such a repeat would put a frame number into the list twice. Neither run uses slow motion, so the expected halts depend on swap counts and not on timing. The front end itself needs no change for this; I expect both cases to pass with its present behaviour.

@@ -45,6 +45,15 @@
         historyText = ReadFile(history);
         lines = Lines(logText);
         EXPECT_FALSE(r.IpcLeft()) << "IPC objects left behind";
+    }
+    // The frame numbers of the halts at the end of a frame, in log order.
+    std::vector<int> FrameHalts() const
+    {
+        const std::string prefix = "13 OGLD_MSG_STATUS Halted (End of frame ";
+        std::vector<int> frames;
+        for (int i = Find(prefix); i >= 0; i = Find(prefix, i + 1))
+            frames.push_back(std::stoi(lines[i].substr(prefix.size())));
+        return frames;
     }
     int Find(const std::string &prefix, size_t from = 0) const
     {
@@ -167,6 +176,28 @@
     EXPECT_NE(e.out.find("frame 7 "), std::string::npos) << e.out;
 }
 
+// A frame command counts on from the halt before it: frame 2, then frame 3,
+// halt after the second and the fifth swap, on the glClear that follows.
+TEST_F(FramesE2E, FrameCommandsAddUp)
+{
+    FrameRun e;
+    e.Run({}, "frame 2\nframe 3\n", {SlowFrames, "7"});
+    EXPECT_EQ(ExitCode(e.status), 0) << e.logText;
+    EXPECT_EQ(e.FrameHalts(), (std::vector<int>{2, 5})) << e.logText;
+    for (int n : {2, 5}) {
+        int halt = e.Find("13 OGLD_MSG_STATUS Halted (End of frame " + std::to_string(n) + ")");
+        ASSERT_GT(halt, 0) << e.logText;
+        EXPECT_EQ(e.lines[halt + 1], "1 OGLD_MSG_CALL glClear(GL_COLOR_BUFFER_BIT);") << e.logText;
+    }
+    EXPECT_NE(e.out.find("frame 7 "), std::string::npos) << e.out;
+    // The second count goes beyond the last frame: no halt, the program ends.
+    FrameRun f;
+    f.Run({}, "frame 2\nframe 9\n", {SlowFrames, "4"});
+    EXPECT_EQ(ExitCode(f.status), 0) << f.logText;
+    EXPECT_EQ(f.FrameHalts(), std::vector<int>{2}) << f.logText;
+    EXPECT_NE(f.out.find("frame 4 "), std::string::npos) << f.out;
+}
+
 // --break-frame N halts once, after the N-th swap, and never again.
 TEST_F(FramesE2E, BreakFrameOption)
 {
